In the key decoder, the rules for ending an escape sequence are written out again for each sequence family. CSI, SS3 and the Linux console's function keys each test for the final byte and return to the ground state on their own. CSI and SS3 also each repeat the check for an overlong sequence, the Alt from an extra Esc, and the step from a looked-up key to its key word. A change to one copy can easily miss the others. Please state these shared rules once, with the decoded keys and mouse reports staying exactly as they are.

The `step` function decides what each incoming byte means in the current state, and three of its states end in the same way. CSI, SS3 and LINUX_FUNCTION all treat a byte from 0x40 to 0x7E as final, perhaps emit something, and then call `to_ground`. The range is spelled out three times. The `to_ground` call that follows a finished sequence appears five times: twice under CSI, once under SS3 and twice under LINUX_FUNCTION.

The two finishing functions repeat each other as well. Both `finish_csi` and `finish_ss3` check `d.overflow`, and both turn `d.alt` into `MOD_ALT` with the same conditional expression. The first keeps that value in `extra` and has to combine it with the other modifiers in three separate calls. Forgetting it in one of them would lose Alt for that form of sequence only, which is easy to overlook.

The third repetition is the lookup. `tilde_key` and `letter_key` return a bool and write a `Key` through a pointer, yet nearly every use does the same thing next: if a key is found, pass it to `modified_key_word` and emit the result. That pattern occurs four times and forces an uninitialised `Key key;` into both finishing functions. The single use that needs the key itself is the test that rejects F1 to F4 when they arrive as CSI without a modifier.

I want each of these rules to have one home. The lookups become `tilde_key_word` and `letter_key_word`, which take the modifiers and return the finished word, or 0 when the table has no match. The caller then passes the result straight to `emit_key`. This relies on `emit_key` ignoring a zero word and on no entry of `KEY_WORDS` being zero. Both are probably true, because zero serves as the "no such key" answer elsewhere in this code, but I have to check them before relying on them.

The modifiers come from `sequence_modifiers`, which replaces `modifier_bits` and also takes the decoder. It keeps the arithmetic for the xterm parameter, where a value of 2 or more gives the value minus 1 and anything lower gives 0, and it adds `MOD_ALT` when `d.alt` is set. In `finish_csi` I compute `mods` once, straight after the parameters are parsed, so the tilde and letter branches share it.

The rxvt endings need a little care here. They are accepted only when `p2` is 0, and in that case `sequence_modifiers` contributes nothing except a possible Alt. Adding Ctrl, Shift or both to `mods` inside that condition therefore gives the same bits as the present `mods | extra`. The condition on `p2` has to stay, since a sequence with a second parameter and one of these endings is dropped today.

With `letter_key_word` returning a word, the F1 to F4 test can no longer compare a `Key`. I test the final byte instead, from 'P' to 'S', which are the letters that the rule is about. The result is the same as long as the letter table maps exactly those four letters to F1 to F4, and the "CSI P" in the existing comment points that way. Comparing the returned word with the function key words would be worse, because the word already depends on the modifiers.

Ending a sequence moves into `finish_sequence`. It skips the decoding when `d.overflow` is set, otherwise picks the handling by `d.state`, and calls `to_ground` in either case. The state still names the sequence family at that point, because `step` does not change it before the call. The Linux console keys fit there too: the letters 'A' to 'E' select F1 to F5 and other final bytes emit nothing. The overflow check is harmless for them, because that state is entered only when `held_length` is 0, so nothing can have overflowed.

I considered merging `finish_csi` and `finish_ss3` into one function, since both parse two parameters and end with a letter lookup. They differ in real ways, though. SS3 accepts the modifier as its only parameter and knows the keypad's Enter, while CSI has mouse reports, tilde keys and Shift+Tab. One function would have to keep asking which family it is handling, so I leave them separate and share only the steps that are truly equal.

In `step`, the ranges get names: `is_parameter_byte`, `is_intermediate_byte` and `is_final_byte`. The order of the tests in the CSI state matters because of '$'. Its value is 0x24, so it lies among the intermediate bytes, but after a digit it ends an rxvt shifted key. `rxvt_shift_end` holds that condition, and I test it together with `is_final_byte` before the branch that holds bytes. The remaining ranges do not overlap, so testing for the final byte first changes nothing. SS3 must still not hold intermediate bytes: a byte such as 0x20 breaks the sequence there today, so only `is_parameter_byte` leads to `hold` in that state.

Take Esc [ 1 ; 5 A. Under the present lines `p1` is 1 and `p2` is 5, `modifier_bits` gives 4, `letter_key` finds the key, and its word for modifiers 4 is emitted. Under the new lines `mods` is also 4, 'A' lies outside 'P' to 'S', and `letter_key_word` returns the word for the same key and the same modifiers. With a second Esc in front, `MOD_ALT` joins the 4 in both versions.

Three smaller inputs show the other paths. For Esc [ 3 $, the held byte is '3', so '$' ends the sequence now and still does under `rxvt_shift_end`, giving key number 3 with Shift. For Esc [ P, `p2` is 0 and the letter is among 'P' to 'S', so nothing is emitted and the decoder returns to ground, as it does today. For Esc [ [ C, both versions take the plain word of the entry two places after F1.

Callers should notice nothing. The terminal back end and the tests reach this code through `key_decoder_feed`, and every function that I rename or reshape is an internal helper whose calls lie in the places I rework. The decoder's stored fields are also untouched, so a sequence that arrives in several reads continues as before.

The existing tests of the key decoder should pass unmodified, and that is the main check for a change of this kind. The cases that matter most are an rxvt '$' ending with and without an extra Esc, F1 to F4 as CSI with and without a modifier parameter, an unknown tilde number, and a sequence that overflows before its final byte. For the last two, a plain letter sent straight afterwards should decode as itself, which shows that the return to ground still takes place when nothing is emitted.

@@ -78,8 +78,12 @@
   return w.plain;
 }
 
-// xterm's modifier parameter m stands for the bits m - 1.
-int modifier_bits(int parameter) { return parameter >= 2 ? parameter - 1 : 0; }
+// The modifiers of a sequence: xterm's parameter m stands for the bits
+// m - 1, and an extra Esc before the sequence for Alt.
+int sequence_modifiers(const KeyDecoder& d, int parameter) {
+  int bits = parameter >= 2 ? parameter - 1 : 0;
+  return d.alt ? bits | MOD_ALT : bits;
+}
 
 // The numbers n of the tilde sequences "CSI n ~" (VT220 Find and Select,
 // rxvt's 7 and 8 are Home and End).
@@ -102,16 +106,19 @@
     {'F', END}, {'P', F1},   {'Q', F2},    {'R', F3},   {'S', F4},
 };
 
-bool tilde_key(int n, Key* key) {
+// The word of the key with this number in a tilde sequence, or 0 when
+// there is no such key.
+std::uint16_t tilde_key_word(int number, int modifiers) {
   for (const TildeKey& t : TILDE_KEYS)
-    if (t.number == n) return *key = t.key, true;
-  return false;
-}
-
-bool letter_key(char final_byte, Key* key) {
+    if (t.number == number) return modified_key_word(t.key, modifiers);
+  return 0;
+}
+
+// The word of the key with this final byte, or 0 when there is no such key.
+std::uint16_t letter_key_word(char final_byte, int modifiers) {
   for (const LetterKey& l : LETTER_KEYS)
-    if (l.final_byte == final_byte) return *key = l.key, true;
-  return false;
+    if (l.final_byte == final_byte) return modified_key_word(l.key, modifiers);
+  return 0;
 }
 
 // Up to two decimal parameters separated by ';'; an empty one counts as
@@ -161,11 +168,9 @@
   return key_word(scan, 0);
 }
 
-void finish_csi(KeyDecoder& d, std::uint8_t final_byte, std::vector<DecodedInput>& out) {
+void finish_csi(const KeyDecoder& d, std::uint8_t final_byte, std::vector<DecodedInput>& out) {
   const std::uint8_t* params = d.held;
   std::size_t length = d.held_length;
-  int extra = d.alt ? MOD_ALT : 0;
-  if (d.overflow) return;
   if (length > 0 && params[0] == '<') {
     MouseReport report;
     if (mouse_parse_sgr(reinterpret_cast<const char*>(params + 1), length - 1, static_cast<char>(final_byte),
@@ -175,17 +180,17 @@
   }
   int p1 = 0, p2 = 0;
   if (!parse_parameters(params, length, &p1, &p2)) return;
-  Key key;
+  int mods = sequence_modifiers(d, p2);
   switch (final_byte) {
     case '~':
-      if (tilde_key(p1, &key)) emit_key(out, modified_key_word(key, modifier_bits(p2) | extra));
+      emit_key(out, tilde_key_word(p1, mods));
       return;
     case '^':  // rxvt: Ctrl
     case '$':  // rxvt: Shift
     case '@':  // rxvt: Ctrl+Shift
-      if (p2 == 0 && tilde_key(p1, &key)) {
-        int mods = final_byte == '^' ? MOD_CTRL : final_byte == '$' ? MOD_SHIFT : MOD_CTRL | MOD_SHIFT;
-        emit_key(out, modified_key_word(key, mods | extra));
+      if (p2 == 0) {
+        mods |= final_byte == '^' ? MOD_CTRL : final_byte == '$' ? MOD_SHIFT : MOD_CTRL | MOD_SHIFT;
+        emit_key(out, tilde_key_word(p1, mods));
       }
       return;
     case 'Z':
@@ -194,26 +199,22 @@
     default:
       break;
   }
-  if (p1 > 1) return;
-  if (letter_key(static_cast<char>(final_byte), &key)) {
-    // Without parameters F1-F4 come as SS3, never as "CSI P".
-    if (key >= F1 && key <= F4 && p2 == 0) return;
-    emit_key(out, modified_key_word(key, modifier_bits(p2) | extra));
-  }
-}
-
-void finish_ss3(KeyDecoder& d, std::uint8_t final_byte, std::vector<DecodedInput>& out) {
-  if (d.overflow) return;
+  // Without parameters F1-F4 come as SS3, never as "CSI P".
+  bool function_key = final_byte >= 'P' && final_byte <= 'S';
+  if (p1 > 1 || (function_key && p2 == 0)) return;
+  emit_key(out, letter_key_word(static_cast<char>(final_byte), mods));
+}
+
+void finish_ss3(const KeyDecoder& d, std::uint8_t final_byte, std::vector<DecodedInput>& out) {
   int p1 = 0, p2 = 0;
   if (!parse_parameters(d.held, d.held_length, &p1, &p2)) return;
   // Old xterms put the modifier as the only parameter: "SS3 5 P".
-  int mods = modifier_bits(p2 != 0 ? p2 : p1) | (d.alt ? MOD_ALT : 0);
+  int mods = sequence_modifiers(d, p2 != 0 ? p2 : p1);
   if (final_byte == 'M') {  // the keypad's Enter
     emit_key(out, mods & (MOD_ALT | MOD_META) ? bios_key::ALT_ENTER : bios_key::ENTER);
     return;
   }
-  Key key;
-  if (letter_key(static_cast<char>(final_byte), &key)) emit_key(out, modified_key_word(key, mods));
+  emit_key(out, letter_key_word(static_cast<char>(final_byte), mods));
 }
 
 void hold(KeyDecoder& d, std::uint8_t byte) {
@@ -228,6 +229,27 @@
   d.alt = false;
   d.overflow = false;
   d.held_length = 0;
+}
+
+// The final byte has come: a known sequence gives its key or mouse report,
+// an unknown or overlong one nothing, and the decoder is ready for the next.
+void finish_sequence(KeyDecoder& d, std::uint8_t final_byte, std::vector<DecodedInput>& out) {
+  if (!d.overflow) {
+    switch (d.state) {
+      case DecoderState::CSI:
+        finish_csi(d, final_byte, out);
+        break;
+      case DecoderState::SS3:
+        finish_ss3(d, final_byte, out);
+        break;
+      case DecoderState::LINUX_FUNCTION:  // A to E are F1 to F5
+        if (final_byte >= 'A' && final_byte <= 'E') emit_key(out, KEY_WORDS[F1 + (final_byte - 'A')].plain);
+        break;
+      default:
+        break;
+    }
+  }
+  to_ground(d);
 }
 
 void start_utf8(KeyDecoder& d, std::uint8_t byte, bool alt) {
@@ -270,6 +292,17 @@
 // The bytes after Esc that begin a terminal string: OSC, DCS, SOS, PM, APC.
 bool string_introducer(std::uint8_t byte) {
   return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
+// The bytes of a sequence after its introducer, by their part in it.
+bool is_intermediate_byte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
+bool is_parameter_byte(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
+bool is_final_byte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// rxvt ends its shifted keys with '$', which would otherwise be an
+// intermediate byte.
+bool rxvt_shift_end(const KeyDecoder& d, std::uint8_t byte) {
+  return byte == '$' && d.held_length > 0 && d.held[0] >= '0' && d.held[0] <= '9';
 }
 
 constexpr std::uint8_t BEL = 0x07;
@@ -313,38 +346,26 @@
         d.state = DecoderState::LINUX_FUNCTION;
       } else if (byte == 'M' && d.held_length == 0) {
         d.state = DecoderState::LEGACY_MOUSE;
-      } else if (byte >= 0x30 && byte <= 0x3F) {
+      } else if (is_final_byte(byte) || rxvt_shift_end(d, byte)) {
+        finish_sequence(d, byte, out);
+      } else if (is_parameter_byte(byte) || is_intermediate_byte(byte)) {
         hold(d, byte);
-      } else if (byte == '$' && d.held_length > 0 && d.held[0] >= '0' && d.held[0] <= '9') {
-        // rxvt ends its shifted keys with '$', which would otherwise be
-        // an intermediate byte.
-        finish_csi(d, byte, out);
-        to_ground(d);
-      } else if (byte >= 0x20 && byte <= 0x2F) {
-        hold(d, byte);
-      } else if (byte >= 0x40 && byte <= 0x7E) {
-        finish_csi(d, byte, out);
-        to_ground(d);
       } else {
         break_sequence(d, byte, out);
       }
       return;
     case DecoderState::SS3:
-      if (byte >= 0x30 && byte <= 0x3F) {
+      if (is_final_byte(byte)) {
+        finish_sequence(d, byte, out);
+      } else if (is_parameter_byte(byte)) {
         hold(d, byte);
-      } else if (byte >= 0x40 && byte <= 0x7E) {
-        finish_ss3(d, byte, out);
-        to_ground(d);
       } else {
         break_sequence(d, byte, out);
       }
       return;
     case DecoderState::LINUX_FUNCTION:
-      if (byte >= 'A' && byte <= 'E') {
-        emit_key(out, KEY_WORDS[F1 + (byte - 'A')].plain);
-        to_ground(d);
-      } else if (byte >= 0x40 && byte <= 0x7E) {
-        to_ground(d);
+      if (is_final_byte(byte)) {
+        finish_sequence(d, byte, out);
       } else {
         break_sequence(d, byte, out);
       }
